When the voice delivers a sentence's sound more slowly than it is heard, the sentence's remaining words can be placed after their sound has gone out. They then wait for later sound. Hand them out promptly and have nextDue() ask for them, so captions keep up.

The end of due() takes leftover words only when m_isEnded is set and m_samples is empty, and nextDue() returns nothing whenever hasFrame() is false. The header says that the later groups of a sentence are placed once its length is known. If the listener has by then been given all the sound, those groups belong to samples that are already out. They stay in m_words until another frame can be cut or the reply ends. Even after the end, nextDue() does not ask for them, so a caller that relies on it alone has no prompt to collect them.

I want one condition that both functions share: no frame can be cut, and the first word group either has a position below m_handedOut or belongs to an ended reply. Calling takeWords() for this would be simpler, but it probably also accepts a position equal to m_handedOut, since it serves the frame about to be cut. That would release the first words of a new sentence before its sound arrives. Hence the comparison is strict while the reply is open. A free function template can test the queue without a new declaration in the class. Words that still have a frame to travel with keep doing so, because the condition applies only when hasFrame() is false.

Take 16000 samples at 16000 Hz, first handed out at 5000 ms and kept on schedule, so that m_heardUntil is 6000 ms. A group then placed at position 7428 is overdue, as m_handedOut is 16000. At present nextDue() is empty and due() returns no words while the reply is open. With the change nextDue() gives 5800 ms, and due() returns the group. A group at position 16000 still waits for its sound, unless the reply has ended.

A test should drain the sound before endSentence(), then check that nextDue() has a value, that due() returns the remaining words and that nextDue() is empty afterwards. A second case should begin another sentence before that call and check that its first words are held back. A third should end a reply that has words but no samples, and check that nextDue() asks for them.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace quorvell {
+
+namespace {
+
+/// Whether the first of the words goes out although no frame can be cut: the sound that speaks it
+/// is out already, or the reply is ended and no sound will come.
+bool isFirstOverdue(const auto& words, std::size_t handedOut, bool isEnded)
+{
+    return !words.empty() && (isEnded || words.front().position < handedOut);
+}
+
+} // namespace
 
 // Rates below 1000 Hz are raised to 1000, which keeps every division by m_rate nonzero; at 16000
 // Hz a 40 ms frame is 640 samples.
@@ -81,16 +92,20 @@
         // let later sound pile up.
         m_heardUntil = std::max<std::chrono::microseconds>(m_heardUntil, now) + length;
     }
-    // Once the last sound is out, words placed at the reply's end still go.
-    if (m_isEnded && m_samples.empty())
-        takeWords(pieces);
+    // Words placed only after their sound went out do not wait for the next frame, and once the
+    // last sound is out, words placed at the reply's end still go. The first words of a sentence
+    // that has no sound yet stay.
+    while (!hasFrame() && isFirstOverdue(m_words, m_handedOut, m_isEnded)) {
+        pieces.emplace_back(std::move(m_words.front().text));
+        m_words.pop_front();
+    }
     finishIfDone();
     return pieces;
 }
 
 std::optional<std::chrono::milliseconds> ReplyPacer::nextDue() const
 {
-    if (!hasFrame())
+    if (!hasFrame() && !isFirstOverdue(m_words, m_handedOut, m_isEnded))
         return std::nullopt;
     // The caller is to come back when the listener has `ahead` left to hear; this may already be
     // past.
